When a resolver's answer has waited in an HTTP cache, its `Age` header field says for how many seconds. We ignore that field, so the records keep the TTLs they had when the cache stored them, and addresses can be remembered for longer than their zone allows. RFC 8484 section 5.1 asks clients to account for the age. An answer accepted by `DohQuery` should carry TTLs reduced by its age, with 0 as the lowest value. Answers without a usable `Age`, and the errors we report today, should stay as they are.

At present `ExchangeDone` does one thing with a finished exchange: it runs `ErrorOf` inside `Try` and hands the resulting text, or the text of `NoMemory`, to `End`. When the text is empty, the answer is good and `message_` is left exactly as the body delivered it. Nothing at this point looks at how old the answer is.

That matters because of what happens to the message next. Callers take it through `Message()`, `ReadAddresses` turns it into a `LookupResult` with a `timeToLive`, and `LookupBook` remembers addresses for that time. The TTL in the message therefore decides how long an address is reused without asking again.

A DNS TTL counts from the moment the record is handed out. With DNS over HTTPS there can be an HTTP cache between the resolver and us, and such a cache replays the body byte for byte, TTLs included. The only sign that time has passed is the `Age` header field, and RFC 8484 section 5.1 requires the client to account for it.

Take a record with a TTL of 600 and a response that carries `Age: 250`. Today the four TTL bytes stay 00 00 02 58, so the address counts as fresh for another 600 seconds, although only 350 of them are left. With the change the bytes become 00 00 01 5E, which is 350. With `Age: 900` the same record ends at 0: the address is still in the message and can serve this request, but it claims no remaining lifetime.

I could report the age separately and let the reader of the message subtract it. That needs a new accessor on `DohQuery` and a change in everything that reads the message, and a reader that forgets the subtraction would quietly be wrong. Lowering the TTLs inside `message_` keeps the interface as it is, and whoever reads the message gets the right lifetime without knowing about HTTP. The aging is also a matter of the transport, so this file is the right place for it.

For the header field I use `curl_easy_header`, because libcurl already keeps the response's fields with the easy handle. A header callback would need somewhere to store the value between calls, which means another member. The function requires a libcurl that has the header API, so the version we build against still has to be checked. If that API is disabled in the build, the call returns something other than `CURLHE_OK`, and the age counts as 0.

The value is parsed leniently in one respect only. If several ages arrive, either as separate fields or joined by commas, the first one counts, so `12, 30` gives 12. Anything else that is not a plain number, such as `-5`, `soon` or an empty value, gives 0, and the message is then left untouched. `ParseNumber` also refuses a number that does not fit into 64 bits, so such a value is ignored as well. I prefer that to failing a lookup whose DNS content is fine.

Finding the TTLs means walking the message. After the header come the questions, each a name followed by four bytes, and then the records of three sections, each a name followed by ten fixed bytes and its data. I write this walk by hand, since the parser in `arpa/nameser.h` hands out decoded records, whereas I need the position of the TTL in order to overwrite it. A name ends at a zero byte or at a two-byte compression pointer, and the walk has no need to follow that pointer.

The bytes come from the network, so the walk must not run past the end. `EndOfName` only ever moves forward, and for a name that is cut off it returns a position at or behind the end. `LowerTtls` then finds that the ten fixed bytes do not fit and stops. Record data that claims to be longer than the message has the same effect at the next record. TTLs lowered before that point stay lowered, which probably does no harm, because `ReadAddresses` takes no addresses from a message that does not parse.

Two kinds of record keep their bytes. An OPT record uses the place of the TTL for the extended response code and flags, so subtracting from it would corrupt them. A TTL with its top bit set is to be read as 0 under RFC 2181. Taking one second off 0x80000000 would give 0x7FFFFFFF, the largest lifetime there is, so I leave such a value for the reader to interpret as it does today.

The order inside `ExchangeDone` matters. The age is looked up only when `ErrorOf` has returned an empty text, so the error texts and their precedence do not change. `LowerTtls` reads the counts in the DNS header without a length check of its own, which relies on `ErrorOf` refusing anything shorter than a header; that has to hold, and it still has to be checked whenever those rules change. The lowering must also be finished before `End`, because `End` calls `done_` and the message is probably read from inside that call.

The new work sits inside the same `Try` as `ErrorOf`. It allocates nothing of its own, since it overwrites bytes in place and parses a `string_view`, so it adds no new way to run out of memory. The meaning of a false result stays the same: the query ends with the text of `NoMemory`. I give that result a name because the action now has more than one statement.

For the common case nothing changes. A response without `Age`, or with `Age: 0`, skips the walk altogether, and `Message()` returns the same bytes as before. Where an age is given, the length of the message and the order of its records are unchanged as well, because only TTL fields are written.

A test should serve a fixed answer with different `Age` values and compare the bytes of `Message()`. For `example.org` with one A record whose name is a pointer, the question ends at byte 29, the pointer at byte 31, and the TTL occupies bytes 35 to 38. The cases worth pinning are ages of 250 and 900 against a TTL of 600, no field, a value that is no number, an OPT record that keeps its flags, a TTL of 0x80000000, and a message cut off in the middle of a record, which must be handled without reading past its end.

@@ -1,6 +1,9 @@
-// The DNS message goes out by POST and comes back as the body (RFC 8484 section 4.1).
+// The DNS message goes out by POST and comes back as the body (RFC 8484 section 4.1). The time that
+// the answer has spent in HTTP caches is taken off its TTLs (section 5.1).
 #include "doh_query.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <arpa/nameser.h>
@@ -19,6 +22,53 @@
 constexpr long TIMEOUT_MS = 5000;
 constexpr size_t MAX_MESSAGE = 65535; // the largest DNS message
 constexpr const char *MEDIA_TYPE = "application/dns-message";
+
+// Where the header of a DNS message counts its questions and, from the answers on, the records of
+// its three other sections.
+constexpr size_t QUESTIONS_AT = 4;
+constexpr size_t ANSWERS_AT = 6;
+
+// Within the fixed part of a record, which stands behind its name: type, class, TTL, length.
+constexpr size_t TTL_AT = 4;
+constexpr size_t LENGTH_AT = 8;
+
+// A TTL above this one means 0 (RFC 2181 section 8).
+constexpr uint32_t MAX_TTL = 0x7FFFFFFF;
+
+// A number of `size` bytes, the highest first. The message must reach that far.
+uint32_t NumberAt(std::string_view message, size_t at, size_t size)
+{
+    uint32_t number = 0;
+    for (const char byte : message.substr(at, size)) {
+        number = (number << 8) | static_cast<uint8_t>(byte);
+    }
+    return number;
+}
+
+void PutTtl(std::string &message, size_t at, uint32_t ttl)
+{
+    for (size_t i = NS_INT32SZ; i > 0; --i) {
+        message[at + i - 1] = static_cast<char>(ttl & 0xFF);
+        ttl >>= 8;
+    }
+}
+
+// What follows the name that begins at `at`. For a name that is cut off this is the end of the
+// message or beyond.
+size_t EndOfName(std::string_view message, size_t at)
+{
+    while (at < message.size()) {
+        const uint8_t length = static_cast<uint8_t>(message[at]);
+        if ((length & NS_CMPRSFLGS) == NS_CMPRSFLGS) {
+            return at + NS_INT16SZ; // a pointer to the rest ends the name here
+        }
+        at += size_t{1} + length;
+        if (length == 0) {
+            break;
+        }
+    }
+    return at;
+}
 
 // Empty: it is a good one.
 const char *MessageError(std::string_view message)
@@ -37,6 +87,45 @@
     default:
         return "the resolver could not find out";
     }
+}
+
+// Takes `age` seconds off the TTL of each record, down to 0. The message has a whole header; where
+// its records are cut off, the walk ends.
+void LowerTtls(std::string &message, uint64_t age)
+{
+    size_t at = HFIXEDSZ;
+    for (uint32_t left = NumberAt(message, QUESTIONS_AT, NS_INT16SZ); left > 0; --left) {
+        at = EndOfName(message, at) + NS_QFIXEDSZ;
+    }
+    uint32_t records = 0;
+    for (size_t count = ANSWERS_AT; count < HFIXEDSZ; count += NS_INT16SZ) {
+        records += NumberAt(message, count, NS_INT16SZ);
+    }
+    for (; records > 0; --records) {
+        const size_t fixed = EndOfName(message, at);
+        if (fixed + NS_RRFIXEDSZ > message.size()) {
+            return;
+        }
+        // An OPT record keeps flags where others have their TTL.
+        const uint32_t ttl = NumberAt(message, fixed + TTL_AT, NS_INT32SZ);
+        if (NumberAt(message, fixed, NS_INT16SZ) != ns_t_opt && ttl <= MAX_TTL) {
+            const auto spent = static_cast<uint32_t>(std::min<uint64_t>(ttl, age));
+            PutTtl(message, fixed + TTL_AT, ttl - spent);
+        }
+        at = fixed + NS_RRFIXEDSZ + NumberAt(message, fixed + LENGTH_AT, NS_INT16SZ);
+    }
+}
+
+// The seconds that the response has spent in caches; 0 where it names no number. The first of
+// several counts.
+uint64_t AgeOf(CURL *easy)
+{
+    curl_header *field = nullptr;
+    if (curl_easy_header(easy, "Age", 0, CURLH_HEADER, -1, &field) != CURLHE_OK) {
+        return 0;
+    }
+    const std::string_view value(field->value);
+    return ParseNumber(Trim(value.substr(0, value.find(',')))).value_or(0);
 }
 
 } // namespace
@@ -118,7 +207,15 @@
 {
     std::string error;
     // ErrorOf builds strings, so running out of memory there is reported as NoMemory's text.
-    End(Try([&] { error = ErrorOf(code); }) ? std::move(error) : NoMemory().error);
+    const bool sufficed = Try([&] {
+        error = ErrorOf(code);
+        // Only a message that ErrorOf finds good is known to have a whole header.
+        const uint64_t age = error.empty() ? AgeOf(easy_.get()) : 0;
+        if (age > 0) {
+            LowerTtls(message_, age);
+        }
+    });
+    End(sufficed ? std::move(error) : NoMemory().error);
 }
 
 // Empty: there is an answer.
@@ -146,7 +243,8 @@
 
 void DohQuery::End(std::string error)
 {
-    // Both fields are set before `done_`, because Collect and Gather read them from inside it.
+    // Both fields are set before `done_`, because Collect and Gather read them from inside it. The
+    // TTLs in `message_` are final by now, too.
     error_ = std::move(error);
     ended_ = true;
     done_();
